The receiver row counts sequence numbers modulo 512, but its host command carries only the low eight bits. Commands 256 apart are therefore byte for byte the same, for the host and at the device, so one that is lost or late cannot be told from the other. The reports already differ across the whole range.

Make the command differ for every sequence number in the range too, and keep the range tied to what both directions can carry. Commands 0 to 255 and all reports must keep their present bytes; only commands 256 to 511 change.

The row sets `sequenceModulo` to 512, and `row.report` uses that range fully. It takes the house from `n / 32 % 16`, the unit from `n / 2 % 16` and ON or OFF from `n % 2`, which gives 16 times 16 times 2 distinct codes. `row.command` does not keep up. Its hex digits come from `n / 16 % 16` and `n % 16`, followed by a fixed `A5`, so the command depends on `n % 256` and nothing else. Half of the range repeats the other half.

Two numbers show it. For n = 3 the command body is the count 4 followed by `03A5`, and the device must receive the bytes 0x03 and 0xA5. For n = 259, `259 / 16 % 16` is 0 and `259 % 16` is 3, so the body is again 4 and `03A5`, and the expected device bytes are the same. The reports for these two numbers do differ: both are OFF of unit index 1, but 3 is house index 0 and 259 is house index 8.

This matters because the command leaves both `completion` and `ackAtHost` empty. No host packet confirms a command, so the bytes at the device are the only evidence that it arrived. If a command goes missing and its twin shows up later, the bytes alone cannot reveal the exchange. The benchmark and the soak probably keep far fewer than 256 commands in flight, so a mix-up is unlikely in practice. Still, a row is meant to carry its sequence number, and this one carries only part of it.

The simplest repair would be to lower `sequenceModulo` to 256, but the modulo is shared by both directions. The reports would then stop at house index 7, and half of the house codes in `kRadioHouse` would never be sent. The row exists to send every house, unit and on/off state in turn, so I keep 512 and widen the command instead.

The second data byte is the natural place for the missing bit, because today it is a constant. I keep 0xA5 for the lower half and use 0x5A for the upper half. With that, n = 3 still gives `03A5`, while n = 259 gives `035A` and the device bytes 0x03 and 0x5A. A third data byte would also work, but it would change the length and the count of every command, including those that are fine now. Switching the marker leaves commands 0 to 255 exactly as they are, and it asks nothing new of the driver: the first data byte already runs through every value, 0x5A included.

The present lambda also writes the same two bytes twice, once as hex characters for the host packet and once as raw bytes for the device. With a marker that varies, those two spellings could drift apart. I therefore build the raw bytes once in `WriteBytes` and derive the digits from them in `HexText`. The count in front of the digits then comes from the length of the hex text, which is still 4. `HexText` has to convert each `char` to `std::uint8_t` before dividing, because a plain `char` may be signed and a byte such as 0xA5 would otherwise give a negative index into `kHexDigits`.

The mismatch could arise because 512 is a bare literal with no link to either direction. I want the range to follow from the radio side, as houses times units times two, and the row to use that product. A `static_assert` beside the write markers then requires 256 times the number of markers to equal it. If someone later extends the presses without extending the command, the file stops compiling rather than quietly repeating commands.

For the same reason, the split of a sequence number into house, unit and on/off moves out of the report lambda into `PressOf`, which returns a small `Press`. `X10Frame` takes that struct instead of three loose arguments, two of which are plain `int` and easy to swap. The arithmetic is equivalent: `n / 2 / kUnits % kHouses` equals `n / 32 % 16` for the non-negative numbers used here. The frame and the expected host packet therefore keep their bytes for every n, and the order stays ON before OFF, then the next unit, then the next house.

At the edges, 255 gives `FFA5` and 256 gives `005A`, so the marker changes exactly where the low byte wraps. At 511 the command is `FF5A`, and 512 would give `00A5` again, which matches the modulo. Callers that take their traffic from the row get both the host packet and the device bytes from one call, so the two stay consistent. Anything that holds recorded bytes for commands 256 to 511 would need new ones; I expect nothing does, but that has to be checked.

A test should walk n from 0 to 511 and require that all `fromHost` values are distinct and that all `atDevice` values are distinct. It should also pin the pair 3 and 259 to the bytes above, and compare a few reports from both halves, such as 0, 259 and 511, with their present bytes. That covers the new behaviour as well as the promise that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/c_host_packets.h"
 
@@ -12,23 +13,40 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr int kHouses = 16;
+constexpr int kUnits = 16;
+// Every house, unit and on/off: the row has one sequence number for each.
+constexpr int kPresses = kHouses * kUnits * 2;
+
+// One radio code: house index 0 to 15 (A to P), unit index 0 to 15 (1 to
+// 16), ON or OFF.
+struct Press {
+  int house;
+  int unit;
+  bool on;
+};
+
+// The press of sequence number n: ON, then OFF, then the next unit, and
+// after the last unit the next house.
+Press PressOf(int n) { return Press{n / 2 / kUnits % kHouses, n / 2 % kUnits, n % 2 == 0}; }
+
 // A whole number from `low` to `high`.
 int Pick(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
 // --- the receiver's frames: a bit-count byte, then the bytes that hold the bits
 
 // Radio house codes of houses A to P.
-constexpr std::uint8_t kRadioHouse[16] = {6, 7, 4, 5, 8, 9, 0xA, 0xB, 0xE, 0xF, 0xC, 0xD, 0, 1, 2, 3};
+constexpr std::uint8_t kRadioHouse[kHouses] = {6, 7, 4, 5, 8, 9, 0xA, 0xB, 0xE, 0xF, 0xC, 0xD, 0, 1, 2, 3};
 
 // 32 bits: two bytes, each followed by its check byte.
 std::string FourByteFrame(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return Byte(32) + Byte(b0) + Byte(b1) + Byte(b2) + Byte(b3);
 }
 
-// ON or OFF of house index 0 to 15 (A to P) and unit index 0 to 15 (1 to
-// 16): units 9 to 16 set 0x04 of the address, unit bits 1, 2 and 4 are
-// 0x10, 0x08 and 0x40 of the command, OFF is 0x20.
-std::string X10Frame(int house, int unit, bool on) {
+// The frame of a press: units 9 to 16 set 0x04 of the address, unit bits
+// 1, 2 and 4 are 0x10, 0x08 and 0x40 of the command, OFF is 0x20.
+std::string X10Frame(const Press& press) {
+  const auto& [house, unit, on] = press;
   const auto address = static_cast<std::uint8_t>(kRadioHouse[house] << 4 | ((unit & 8) ? 0x04 : 0));
   const auto command = static_cast<std::uint8_t>((on ? 0x00 : 0x20) | ((unit & 1) ? 0x10 : 0) |
                                                  ((unit & 2) ? 0x08 : 0) | ((unit & 4) ? 0x40 : 0));
@@ -57,6 +75,27 @@
   }
 }
 
+// --- the host's raw writes: two data bytes, sent to the driver as hex digits
+
+// The second data byte: which half of the sequence numbers a write is in.
+constexpr int kWriteMarkers = 2;
+constexpr std::uint8_t kWriteMarker[kWriteMarkers] = {0xA5, 0x5A};
+static_assert(kPresses == 256 * kWriteMarkers, "writes must tell as many sequence numbers apart as presses do");
+
+// The data bytes of sequence number n: its low eight bits, then the marker.
+std::string WriteBytes(int n) { return Byte(n % 256) + Byte(kWriteMarker[n / 256 % kWriteMarkers]); }
+
+// `bytes` in hex, two digits for each.
+std::string HexText(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    hex += kHexDigits[value / 16];
+    hex += kHexDigits[value % 16];
+  }
+  return hex;
+}
+
 }  // namespace
 
 DriverRow RfreceiverRow() {
@@ -70,19 +109,19 @@
   // its second reception: the host turns it off, as a host that wants
   // every press does.
   row.setUp = {{testsupport::EncodeCCcm('I'), "Reverting to normal wireless check Mode"}};
-  row.sequenceModulo = 512;
+  row.sequenceModulo = kPresses;
   row.command = [](int n) {
-    const std::string hex = {kHexDigits[n / 16 % 16], kHexDigits[n % 16], 'A', '5'};
-    return Command{testsupport::EncodeCCcm('X', Byte(4) + hex), Byte(n % 256) + "\xA5", "", ""};
+    const std::string bytes = WriteBytes(n);
+    const std::string hex = HexText(bytes);
+    return Command{testsupport::EncodeCCcm('X', Byte(static_cast<int>(hex.size())) + hex), bytes, "", ""};
   };
   // Every code differs from the one before it, so none is a repeat.
   row.report = [](int n) {
-    const int house = n / 32 % 16;
-    const int unit = n / 2 % 16;
-    const bool on = n % 2 == 0;
-    const std::string report = std::string("X\x10" "a0Mw\x88" "0", 8) + (on ? "2" : "3") + kHexDigits[house] +
-                               kHexDigits[unit] + std::string("\x01\x00\x00S\r", 5);
-    return Report{X10Frame(house, unit, on), report};
+    const Press press = PressOf(n);
+    const std::string report = std::string("X\x10" "a0Mw\x88" "0", 8) + (press.on ? "2" : "3") +
+                               kHexDigits[press.house] + kHexDigits[press.unit] +
+                               std::string("\x01\x00\x00S\r", 5);
+    return Report{X10Frame(press), report};
   };
   row.deviceJunk = ReceiverJunk;
   // A protocol break or interference drops the rest of its read.
